The world frame benchmark gives one time for the crow update and the feather update together. When that time changes, nothing tells which of the two caused it. The only object count printed is the crows', although feathers are the larger group.

Please also measure a frame with the flock alone and a frame with the feathers alone, at the same numbers as the combined frame. Every frame benchmark should report how many crows and how many feathers are left at the end. BM_WorldFrame must keep its name and workload, so its times stay comparable with earlier ones.

BM_WorldFrame times two calls in one loop body: CrowManager::Update and FeatherManager::Update. The result is a single number for both. If a change to the crows makes their half slower and a change to the feathers makes the other half faster, the sum may barely move. If the sum does move, the reader needs a profiler to learn which manager is responsible. A benchmark of this kind should answer that question itself.

The counters have a similar gap. After the loop only "crows" is set, from GetActiveCount. The file's opening comment promises 1000 feathers as well, but the output never says how many are left. If feathers began to finish sooner, the frame would look faster simply because it does less work, and nothing printed would reveal that. A "feathers" counter beside "crows" closes this gap.

The cause is that FillWorld takes no parameters and always builds both populations from kCrows and kFeatherClouds. I give it a crow count and a cloud count, and move the loop into a shared function, RunWorldFrames, that passes them on. Three thin benchmarks then call it: BM_WorldFrame with both constants, BM_CrowFrame with zero clouds, and BM_FeatherFrame with zero crows. All three keep the same refill rhythm and the same pauses, so their times can be set side by side.

The obvious alternative is to register BM_WorldFrame with Google Benchmark arguments. That appends the arguments to the reported name, so a comparison with earlier output would no longer match the combined case by name. It also invites larger flocks, which the grid in FillWorld does not support. Crows stand 25 to a row, with y starting at 300 and growing by 30 per row. The last of 250 crows is in the tenth row at y = 570, but crow index 599 would land at y = 990, below the 768-pixel screen, and a flying crow that is off screen counts as finished. Fixed cases at the existing size avoid both problems.

I also considered calling only one manager's Update in the single-population cases. That would need a second switch in the loop, and an Update on an empty list is probably too cheap to matter. Keeping both calls means that the timed body is identical everywhere and only the world differs. The times of the two single cases need not add up exactly to the combined time, since cache effects and the pause overhead do not split cleanly. They are meant to show where a change comes from.

The cases share the manager singletons, so leftovers from one benchmark must not leak into the next. FillWorld already handles this. It calls ClearActive for the crows and advances the feathers by 10 seconds, which is well past their four-second life, before it spawns anything. With a count of zero the matching spawn loop does not run, and that population stays empty. This holds whatever order the benchmarks run in, and also when a filter selects just one of them.

Take the feathers alone. Today there is no such run, and the combined run prints a crow count of at most 250 and no feather count. With the new code, BM_FeatherFrame passes 0 crows and prints crows = 0 with a feather count of at most 1000. BM_CrowFrame prints at most 250 crows, and feathers = 0 as long as flying crows shed none. BM_WorldFrame spawns the same 250 and 1000 as before and prints both counts.

The feather count has to be summed over the live clouds, because the manager offers a cloud count but no total. I do this once after the loop, outside the timed region, so that it costs the measured frames nothing. Like the crow count, it describes the state after the last frame, which can fall anywhere between two refills. No unit test fits here. A run should be checked for three frame results, with the zero in the expected counter of each single case.

@@ -1,8 +1,11 @@
 // Prints the time of one level generation of 250 spawn points, and of one world frame with 250
 // flying crows and 1000 feathers in the air (CrowManager and FeatherManager updates; drawing is
-// not included). Run under a display (Xvfb): the frame's objects own sprites.
+// not included). The same frame is also timed with the crows alone and with the feathers alone,
+// to tell which of the two a change comes from. Run under a display (Xvfb): the frame's objects
+// own sprites.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,44 +78,66 @@
     return ready;
 }
 
-// A full flock in flight over the middle of the screen and a sky full of feathers.
-void FillWorld() {
+// Replaces everything in the air by crowCount crows in flight over the middle of the screen and
+// cloudCount fresh feather clouds; a count of 0 leaves that kind out.
+void FillWorld(int crowCount, int cloudCount) {
     CrowManager& crows = CrowManager::Get();
     FeatherManager& feathers = FeatherManager::Get();
     crows.ClearActive();
     feathers.Update(10.0f);
     crows.Init(0);
-    for (int i = 0; i < kCrows; ++i) {
+    for (int i = 0; i < crowCount; ++i) {
         const float x = 200.0f + static_cast<float>(i % 25) * 25.0f;
         const float y = 300.0f + static_cast<float>(i / 25) * 30.0f;
         crows.SpawnCrow(SpawnPoint{x, y, 0.5f})->StartFlying();
     }
-    for (int i = 0; i < kFeatherClouds; ++i) {
+    for (int i = 0; i < cloudCount; ++i) {
         const float x = 150.0f + static_cast<float>(i % 10) * 70.0f;
         const float y = 100.0f + static_cast<float>(i / 10) * 60.0f;
         feathers.SpawnFeatherCloud(SpawnPoint{x, y, 0.6f}, kFeathersPerCloud, 1.0f, Vector2{});
     }
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// The feathers in the air, over all clouds alive.
+std::size_t CountFeathers() {
+    const FeatherManager& feathers = FeatherManager::Get();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < feathers.GetCloudCount(); ++i) {
+        count += feathers.GetCloud(i)->GetFeatherCount();
+    }
+    return count;
+}
+
+// Times both managers' updates in a world of that many crows and feather clouds. The counters
+// give the crows and feathers left after the last frame.
+void RunWorldFrames(benchmark::State& state, int crowCount, int cloudCount) {
     if (!PrepareEngine()) {
         state.SkipWithError("no GL window (set DISPLAY to an Xvfb)");
         return;
     }
     int frames = 0;
-    FillWorld();
+    FillWorld(crowCount, cloudCount);
     for (auto _ : state) {
         if (frames++ % kFramesPerRefill == 0) {
             state.PauseTiming();
-            FillWorld();
+            FillWorld(crowCount, cloudCount);
             state.ResumeTiming();
         }
         CrowManager::Get().Update(kFrame);
         FeatherManager::Get().Update(kFrame);
     }
     state.counters["crows"] = static_cast<double>(CrowManager::Get().GetActiveCount());
+    state.counters["feathers"] = static_cast<double>(CountFeathers());
 }
+
+void BM_WorldFrame(benchmark::State& state) { RunWorldFrames(state, kCrows, kFeatherClouds); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowFrame(benchmark::State& state) { RunWorldFrames(state, kCrows, 0); }
+BENCHMARK(BM_CrowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FeatherFrame(benchmark::State& state) { RunWorldFrames(state, 0, kFeatherClouds); }
+BENCHMARK(BM_FeatherFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
